The layout of the sample record in the stanza line tests is spelled out in several places. The field table, the attribute table, the record size and the code that fills the record each repeat the same numeric offsets. The position of the new text among the strings is one more bare number. If someone adds or widens a field, every copy has to be corrected by hand, and a missed one puts a value where no field reads it. State the layout and the usual values once, and keep the checks and their expected lines as they are.

The helper `written` builds the bytes of a small record by hand and returns the lines that are written for it. To do that it declares a zeroed array of 24 bytes and copies three values into it with `memcpy`: the id at 0, the text offset at 4 and the group at 20. The name's reference at 12 is left at zero on purpose, and only a comment says so.

The same numbers also stand elsewhere. The `fields` table gives 0, 4, 12 and 20 as offsets, together with the widths 4, 8, 8 and 2. The `attributes` table repeats the four offsets in a different order, because an attribute is tied to its field by offset. The `format` row carries the 24 again, with a comment that works out why 24 is enough. So one layout is written in four places, and nothing makes them agree.

That is a weakness in a test whose subject is how attributes and fields are matched. Suppose I widen the id to 8 bytes and correct both tables but forget the `memcpy` at 20. The group then lands in the middle of a reference, and the test fails in a way that looks like a fault in the code under test. I want the compiler to derive these numbers from one declaration.

The natural declaration is a struct. I introduce `sample`, with an `id`, a `text`, a `name` and a `group`, and a small `reference` struct of two 32-bit words for the two string references. Both tables then use `offsetof`, the widths in `fields` use `sizeof` on the members, and the size in `format` becomes `sizeof(sample)`. Every member is at most 4-byte aligned, so on the usual platforms the offsets come out as 0, 4, 12 and 20, and the size is 24 once the tail is padded. These are the numbers that the tables hold today.

Named constants for the four offsets would be the smaller step, but I decide against it. They would remove the repeated literals, yet the helper would still need its `memcpy` calls, and the constants themselves would still have to be kept consistent with the widths. With a struct, the members are set by name and the layout follows from their types. The header of the code under test also already has `bytes_of`, which turns any record into bytes in native order, so the array and its manual wrapping can go.

I could use `cdb_ref_t` for the two references, since that is the type real records use. I prefer the local `reference`, because the test only needs an offset that is followed by four more bytes, and its default can then say that it leads to nothing. That default is `CDB_NONE`, and the second word is zero, as it is in the zeroed array today. The `name` member overrides the default with offset 0, so it leads to the first string, and the comment about a field that happens to stay zero is no longer needed.

With default member values the calls can also say what they mean. Today a reader of `written(CDB_NONE, 255)` has to remember which argument is which, and that both are the defaults of the optional fields. If `sample` itself defaults to id -7, no text and group 255, that call becomes `written({})`, and the refused case becomes `written({.group = 3}, "too early")`. Each test then names only the value that it is about. Designated initialisers already appear in this helper where `stanza_record` is built, so they bring nothing new to the file.

The strings have a similar problem. The literal `"the name\0the text"` is wrapped in a `string_view` with an explicit length of 18, and the caller passes 9 as the place of the second text. If `strings` is a `char` array, its size includes the closing zero without any counting. The place of the text can be written as `sizeof "the name"`, which is 8 characters plus the zero, so 9. The first text still appears twice, in the array and in that `sizeof`, but the two declarations stand on adjacent lines, and a reader can check them together.

Take the new row as an example. Today `written(9, 3)` stores -7 at 0, 9 at 4 and 3 at 20, and the expected text is the name, `Id=-7`, `NewText=the text` and `NewGroup=3`. Afterwards `written({.text = {text_offset}, .group = 3})` holds the same -7, 9 and 3 at those offsets, with 0 for the name, so the expected text stays the same character for character. For the default case, `written(CDB_NONE, 255)` and `written({})` both describe a record with no text and no group, and the expected result is still only the `Name` and `Id` lines.

There is one small difference in the bytes. The array is zeroed as a whole, whereas the two padding bytes after `group` in the struct have no guaranteed value. No row of `fields` covers them, because the last field ends at 22, so I do not expect them to affect any line. Lifetime needs a thought as well, since `bytes_of` only refers to the record. The argument is bound to a const reference and lives until the call returns, and `written` returns a string of its own, so nothing is left dangling.

The includes change with this. `<cstring>` is there for `memcpy`, which the helper no longer calls, and `offsetof` needs `<cstddef>`. The struct must also remain standard layout for `offsetof` to be well defined. Default member initialisers do not affect that, and neither does the nested `reference`, which is equally plain.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the tests already check: the full text for a new row, the two omitted optional lines with and without a refusal, and the exception when group 3 needs a line that cannot follow. Those expectations keep their exact strings, so a mistake in the struct, such as members in the wrong order for their defaults, would probably show up there at once.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 
 namespace {
 
 using namespace cdef::source;
 
-/* A record that no database has, and the attributes of its stanza. */
+/* A reference to a string. It leads to nothing unless an offset is given. */
+struct reference {
+    std::uint32_t offset = CDB_NONE;
+    std::uint32_t unused = 0;
+};
+
+/* A record that no database has. Its text and group are the defaults of optional lines. */
+struct sample {
+    std::int32_t id = -7;
+    reference text = {};
+    reference name = {.offset = 0};
+    std::uint16_t group = 255;
+};
+
+/* The fields of the record, and the attributes of its stanza. */
 constexpr cdb::field fields[] = {
-    {"id", 0, 4, 1, cdb::field_kind::number},
-    {"text", 4, 8, 1, cdb::field_kind::reference, cdb::target::strings},
-    {"name", 12, 8, 1, cdb::field_kind::reference, cdb::target::strings},
-    {"group", 20, 2, 1, cdb::field_kind::number},
+    {"id", offsetof(sample, id), sizeof(sample::id), 1, cdb::field_kind::number},
+    {"text", offsetof(sample, text), sizeof(sample::text), 1, cdb::field_kind::reference, cdb::target::strings},
+    {"name", offsetof(sample, name), sizeof(sample::name), 1, cdb::field_kind::reference, cdb::target::strings},
+    {"group", offsetof(sample, group), sizeof(sample::group), 1, cdb::field_kind::number},
 };
 // Each fact ties a field to the attribute whose line gives it; group uses NONE_IS_255, so 255
 // means no group.
@@ -31,31 +45,24 @@
     cdb::facts::name("name", "Name"),
     cdb::facts::filled("group", "NewGroup", "new group", cdb::meaning::NONE_IS_255),
 };
-// The 24 bytes cover the last field, group, which is 2 bytes at offset 20.
-constexpr cdb::record_format format = {"r", fields, facts, 24};
+constexpr cdb::record_format format = {"r", fields, facts, sizeof(sample)};
 // Their offsets tie each attribute to one field of format; the written lines come in another order
 // than this list.
 constexpr table_attrs attributes[] = {
-    {"NewText", AT_STRING, 4, OPTIONAL | 0x1, 0},
-    {"NewGroup", AT_UINT16, 20, OPTIONAL | 0x2, 0},
-    {"Id", AT_ID, 0, 0x2, 0},
-    {"Name", AT_STRING, 12, 0x1, 0},
+    {"NewText", AT_STRING, offsetof(sample, text), OPTIONAL | 0x1, 0},
+    {"NewGroup", AT_UINT16, offsetof(sample, group), OPTIONAL | 0x2, 0},
+    {"Id", AT_ID, offsetof(sample, id), 0x2, 0},
+    {"Name", AT_STRING, offsetof(sample, name), 0x1, 0},
 };
 
-/* The stanza's lines; text: offset of the new text. */
-std::string written(std::uint32_t text, std::uint16_t group, std::string refusal = {}) {
-    // The name lies at offset 0 and the text at 9, after the name's closing zero; the 18 counts
-    // the literal's final zero too.
-    constexpr std::string_view strings("the name\0the text", 18);
-    std::array<std::byte, 24> record = {};
-    // id goes at 0, the text offset at 4 and group at 20; the name's offset at 12 stays zero, so
-    // it leads to "the name".
-    std::int32_t id = -7;
-    std::memcpy(record.data(), &id, sizeof id);
-    std::memcpy(record.data() + 4, &text, sizeof text);
-    std::memcpy(record.data() + 20, &group, sizeof group);
+/* The strings of the record: the name at offset 0, and the new text after the name's closing zero. */
+constexpr char strings[] = "the name\0the text";
+constexpr std::uint32_t text_offset = sizeof "the name";
+
+/* The stanza's lines. */
+std::string written(const sample &record, std::string refusal = {}) {
     // no_optional_lines is the reason given when an optional line must be written but cannot be.
-    stanza_record from = {.record = {record, std::endian::native},
+    stanza_record from = {.record = bytes_of(record),
                           .strings = {std::as_bytes(std::span(strings)), std::endian::native},
                           .place = place_of("r", "x"),
                           .no_optional_lines = std::move(refusal)};
@@ -66,21 +73,22 @@
 }
 
 TEST(SourceLines, ANewRowIsALine) {
-    // Offset 9 picks "the text", and group 3 is written as a number.
-    EXPECT_EQ(written(9, 3), "\tName=the name\n\tId=-7\n\tNewText=the text\n\tNewGroup=3\n");
+    // The offset picks "the text", and group 3 is written as a number.
+    EXPECT_EQ(written({.text = {text_offset}, .group = 3}),
+              "\tName=the name\n\tId=-7\n\tNewText=the text\n\tNewGroup=3\n");
 }
 
 TEST(SourceLines, OptionalLinesThatSayTheDefaultAreLeftOut) {
-    // CDB_NONE and 255 are the defaults of the two optional fields, so both lines are left out and
-    // the refusal is never raised.
-    EXPECT_EQ(written(CDB_NONE, 255), "\tName=the name\n\tId=-7\n");
-    EXPECT_EQ(written(CDB_NONE, 255, "too early"), "\tName=the name\n\tId=-7\n");
+    // The sample has CDB_NONE and 255, the defaults of the two optional fields, so both lines are
+    // left out and the refusal is never raised.
+    EXPECT_EQ(written({}), "\tName=the name\n\tId=-7\n");
+    EXPECT_EQ(written({}, "too early"), "\tName=the name\n\tId=-7\n");
 }
 
 TEST(SourceLines, OptionalLinesThatCannotFollowAreRefused) {
     try {
         // Group 3 is not the default, so its line is needed and the refusal is thrown.
-        written(CDB_NONE, 3, "too early");
+        written({.group = 3}, "too early");
         FAIL();
     } catch (const no_source_error &e) {
         // The message joins the place made by place_of with the refusal's reason.
